The fetch tests do not exercise the answer size limit, although HttpGetText, HttpGetTimed and HttpPutTimed are each meant to treat an answer over kMaxAnswerBytes as a failed attempt. A slip at that boundary, or a wrong retry after it, would pass unnoticed. Please cover a 200 answer one byte over the limit for the three helpers, including the error kind, the number of requests, HttpGetText's pauses and the growth of the timed limits. Please also show that HttpGetText and HttpGetTimed still accept an answer of exactly the limit. The opening comment should mention the oversized case.

The opening comment says that HttpGetTimed and HttpPutTimed grow their connect and idle limits after network failures, and it stops there. The contract of these helpers is wider: an answer longer than kMaxAnswerBytes is also a failed attempt, and for the timed helpers it also enlarges the limits of the next attempt. kMaxAnswerBytes is 8 << 20, which is 8388608 bytes. The tests never send a body near that size, so this part of the contract rests on the implementation alone.

The gap matters because an oversized answer differs from the other failures. The connection works and the status is 200, yet the result must be an error of kind BadAnswer. The timed helpers also treat an oversized answer differently from an empty one, although both are BadAnswer: an empty answer is retried with unchanged limits, while an oversized one counts as a failed attempt and grows them. A later simplification that handled all BadAnswer cases alike would break this distinction, and a test should catch that.

I need bodies of a chosen size in several tests, so a small helper next to answer is worthwhile. answerOfSize builds a 200 answer from repeated ASCII letters and passes it through answer, which keeps the default JSON type in UTF-8. ASCII matters here: decoding cannot change the number of bytes, so the length the server sends is also the length the caller should receive. I derive every size from kMaxAnswerBytes instead of writing 8388608, so the tests keep checking the boundary if the constant changes.

For HttpGetText I use two attempts against a server that always sends kMaxAnswerBytes + 1 bytes, that is 8388609. The call should end with BadAnswer after two requests, and the sleeper should hold the pauses 50 and 50, because the pause follows the last failed attempt as well. With the present tests, a change that returned the truncated text after one request would go unnoticed. With the new test, the same change fails at ASSERT_FALSE. I check only the error's kind and not its message, because the contract fixes the kind but gives no wording for this case.

The other side of the boundary needs its own test, since an implementation that refused everything from 8388608 bytes upwards would still pass the oversized checks. One server sends exactly kMaxAnswerBytes bytes, and HttpGetText and HttpGetTimed each get one attempt. Both must succeed, and the sleeper must stay empty. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of letters into the test log. The separate size check still gives a useful number when it fails.

For the timed helpers, three attempts are the smallest number that shows growth. Attempt 1 uses the base, failed attempt 1 sets the limits to 1 × base for attempt 2, and failed attempt 2 sets them to 2 × base for attempt 3. With a base of 2000, the trace should therefore read 2000, 2000 and 4000 for both the connect and the idle limit. If oversized answers were handled like empty ones, the third entry would be 2000 and the match would fail. Two attempts could not tell these behaviours apart.

I run the same check through HttpPutTimed, because its contract is the same and the PUT could diverge from the GET without anyone noticing. The server keeps its request list across both calls, so the count is 3 after the GET and 6 after the PUT. recordLimits clears traced each time it is called, so the second match sees only the PUT's attempts. The base of 2000 ms leaves generous room, because the idle limit measures time without a byte moving and not the whole transfer of about 8 MB over loopback.

The alternative is to add an oversized case to an existing test, such as the one that provokes growth through a closed port. That would mix two causes in one test and make a failure harder to read, so I keep separate tests. The opening comment also has to change, because it names network failures as the one reason for growth. No production code needs to change, since these checks pin down behaviour the helpers already promise.

@@ -3,8 +3,9 @@
  * on, a listener that never answers and, off Windows, a self-signed TLS server. HttpGetText
  * retries, and a recording sleeper shows a 50 ms pause after each failed attempt, the last
  * included. HttpGetTimed and HttpPutTimed retry without pausing and grow their connect and idle
- * limits after network failures. The AttemptTrace hook records the limits each attempt used. A
- * death test checks that failures reach debug output with the token hidden.
+ * limits after network failures and after answers over kMaxAnswerBytes, which HttpGetText retries
+ * too. The AttemptTrace hook records the limits each attempt used. A death test checks that
+ * failures reach debug output with the token hidden.
  */
 #include "profileservice/fetch.h"
 
@@ -49,6 +50,11 @@
     r.body = std::move(body);
     r.contentType = std::move(contentType);
     return r;
+}
+
+// A 200 answer with a body of the given size. It is all ASCII, so decoding keeps its length.
+FakeResponse answerOfSize(std::size_t size) {
+    return answer(200, std::string(size, 'a'));
 }
 
 // recordLimits clears this list and returns a trace that appends to it. Tests read it right after
@@ -119,6 +125,29 @@
     EXPECT_EQ(sleeper.pauses(), (std::vector<long long>{50, 50, 50}));
 }
 
+TEST(HttpGetText, AnswerOverTheSizeLimitIsAFailedAttemptFollowedByAPause) {
+    FakeHttpServer server([](const RecordedRequest&) { return answerOfSize(kMaxAnswerBytes + 1); });
+    RecordingSleeper sleeper;
+    const auto text = HttpGetText(server.baseUrl() + "/", 2, sleeper);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, base::Failure::BadAnswer);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sleeper.pauses(), (std::vector<long long>{50, 50}));
+}
+
+TEST(FetchHelpers, AnswerOfExactlyTheSizeLimitIsRead) {
+    FakeHttpServer server([](const RecordedRequest&) { return answerOfSize(kMaxAnswerBytes); });
+    RecordingSleeper sleeper;
+    const auto text = HttpGetText(server.baseUrl() + "/", 1, sleeper);
+    const auto timed = HttpGetTimed(server.baseUrl() + "/", 1, 2000, "");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(text->size(), kMaxAnswerBytes);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(*timed == *text);
+    EXPECT_TRUE(sleeper.pauses().empty());
+}
+
 TEST(HttpGetText, NoAttemptsMeansNoRequest) {
     FakeHttpServer server([](const RecordedRequest&) { return answer(200, "x"); });
     RecordingSleeper sleeper;
@@ -169,6 +198,22 @@
                 ElementsAre(Limits(1, 100, 100), Limits(2, 100, 100), Limits(3, 200, 200), Limits(4, 300, 300)));
     EXPECT_FALSE(HttpPutTimed(closedPortUrl(), 3, 250, "", recordLimits()));
     EXPECT_THAT(traced, ElementsAre(Limits(1, 250, 250), Limits(2, 250, 250), Limits(3, 500, 500)));
+}
+
+TEST(HttpGetTimed, AnswersOverTheSizeLimitGrowTheLimits) {
+    FakeHttpServer server([](const RecordedRequest&) { return answerOfSize(kMaxAnswerBytes + 1); });
+    // Unlike an empty answer, an oversized one enlarges the limits, for the GET and the PUT alike.
+    const auto grown = ElementsAre(Limits(1, 2000, 2000), Limits(2, 2000, 2000), Limits(3, 4000, 4000));
+    const auto got = HttpGetTimed(server.baseUrl() + "/", 3, 2000, "", recordLimits());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, base::Failure::BadAnswer);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_THAT(traced, grown);
+    const auto put = HttpPutTimed(server.baseUrl() + "/", 3, 2000, "", recordLimits());
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().kind, base::Failure::BadAnswer);
+    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_THAT(traced, grown);
 }
 
 TEST(HttpGetTimed, NonOkAnswerWithTextEndsAtOnce) {
